`typeText` cannot enter text outside Latin-1, so a test has no way to type a Chinese caption or name into a window. Such characters should reach the window's widget as text committed by an input method, in their place among the characters around them. Latin-1 text should still arrive as key clicks. Widgets that are disabled should not take the committed text either.

`typeText` looks up the widget of the handle and passes the whole string to `QTest::keyClicks`. That function simulates a keyboard: it converts each character to Latin-1 and clicks the key for it. `QChar::toLatin1` gives 0 for a character that has no Latin-1 equivalent, so a character such as 确 reaches the widget without its text. The helper reports nothing, and the test only sees wrong contents later. This matters here because the program works with Chinese text: the answer script, for example, accepts 确定 and 取消 as button texts.

A person enters such characters through an input method, which delivers a commit string and not one key per character. I therefore send a `QInputMethodEvent` with the commit string to the widget. The other route would be a key event with an unknown key and the character as its text. `virtualKeyOf` answers 0 for keys Windows has no code for, so the binding would probably drop that event or misread it. `VK_PROCESSKEY` is described as the key whose message carries the committed text, so the binding does know input method input. Its handling of the Qt event still has to be checked with a test on a plain window.

The text is split into runs in which either every character is at most 0xFF or every character is above it. With "a1" there is one run, and `QTest::keyClicks` receives "a1" exactly as it does now. With "a确定b" the present code hands all four characters to `keyClicks`, and the middle two lose their text. The new code clicks a, commits 确定 in one event, then clicks b, so the order is kept. Committing a whole run also keeps surrogate pairs together, because both halves are above 0xFF. An empty string has no runs, so no input is sent, as today.

Two edge cases need care. A disabled `QWidget` ignores key events, but I do not expect Qt to hold back an input method event sent to it directly, so the commit is skipped unless `isEnabled()` holds. Also, one run may close the window, so the widget is looked up again before each run and typing stops once `widgetOf` returns null. For a handle without a widget the result is the same as now: nothing happens.

The signature of `typeText` stays as it is, so the binding test that types "a1" into its view needs no change. The only extra dependency is the header for `QInputMethodEvent`, which belongs to Qt Gui. A test should type "a确定b" into a hosted line edit and expect exactly that text, then repeat it with the line edit disabled and expect it to stay empty. A second test on a window without a hosted widget should pin down the messages that arrive for the committed run.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QTest>
 #include <QWidget>
 
@@ -65,9 +66,41 @@
     QTest::mouseMove(widget, QPoint(point.x, point.y));
 }
 
+namespace {
+
+// Whether QTest::keyClicks can type the character; it converts each one to Latin-1.
+bool typedByKey(QChar character) {
+  return character.unicode() <= 0xFF;
+}
+
+// Enters the text in one piece, as an input method does when the user accepts it.
+void commitText(QWidget* widget, const QString& text) {
+  // A disabled widget ignores keys, so it gets no committed text either.
+  if (!widget->isEnabled())
+    return;
+  QInputMethodEvent event;
+  event.setCommitString(text);
+  QApplication::sendEvent(widget, &event);
+}
+
+} // namespace
+
+// Latin-1 characters are clicked as keys; each run of others is committed as input method text.
 void typeText(HWND window, const QString& text) {
-  if (QWidget* widget = widgetOf(window))
-    QTest::keyClicks(widget, text);
+  for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+    const bool byKey = typedByKey(text[start]);
+    while (end < text.size() && typedByKey(text[end]) == byKey)
+      ++end;
+    // Looked up for each run, as the run before may have closed the window.
+    QWidget* widget = widgetOf(window);
+    if (!widget)
+      return;
+    const QString run = text.mid(start, end - start);
+    if (byKey)
+      QTest::keyClicks(widget, run);
+    else
+      commitText(widget, run);
+  }
 }
 
 void pressKey(HWND window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
